Seen from behind, a character loses most of its headwear. A cap, a straw hat and a star clip vanish completely, and a bandana leaves only its loose ends. The line that parts the hair also runs across a ribbon or flower crown. A character who turns round therefore seems to take the hat off. The back of the head should show what the front shows: the cap with its brim pointing away and a strap, the straw hat with its band tied, the star clip on the opposite side, and the bandana covering the hair. Headwear should cover the parting. Front views must stay as they are.

The fault sits in the switch of drawHeadFromBehind. It has cases of its own for FlowerClip and FlowerCrown and sends everything else to headwearBehind. That function was written for the front view, where it paints the few pieces that lie behind the hair. It knows Ribbon and Bandana, and its default does nothing. Cap, StrawHat and StarClip therefore pass through two default branches and leave no mark, and the compiler has no reason to warn about it.

Bandana is a half case. headwearBehind paints one small polygon for it, starting at kHeadY + 6, which is the loose end of the cloth. From behind, that end hangs on bare hair with no cloth above it. For a garment whose largest visible area is at the back of the head, this is nearly as wrong as the missing cap.

There is a second, smaller problem in the same function. The parting is stroked last, after the headwear. It starts at kHeadY - kHeadRy + 2, which is y -30.5, while the large ribbon is centred at kHeadY - 13, which is y -30. The line is therefore drawn over the ribbon. It would be far worse on a cap or straw hat, where a dark hair line would run down the cloth, so I cannot add the hats without fixing the order.

The tempting shortcut is to call headwearFront for everything and mirror the canvas. That gives the clips the right side, but it gets the cap and the bandana wrong. The cap's brim would lie across the back of the head, and the bandana would be cut away as it is over the forehead. The two views differ in shape as well as in direction, so I want a separate headwearFromBehind with its own drawing for each kind.

I still want to avoid copying shapes that really are the same. The star becomes a helper that takes its centre, and the cap splits into capDome and capBrim. The straw hat can go through headwearFront, because it has no side that differs, and the flower crown already has a shared function. This leaves new geometry only where the back really looks different.

The new switch names each value of Headwear and has no default. That is deliberate: a default is what let three kinds disappear unnoticed. With a complete list, a compiler that warns about unhandled enumerators can point at this function when somebody adds another kind of headwear.

The clips need one position used with both signs. The front places them at x 11 and kHeadY - 11, and the back view repeats those numbers with the sign changed for the flower. I name the position kClipX and kClipY, so that moving a clip moves it in both views. For a StarClip look, the present back view paints hair and parting only. With the change, the star is centred at (-11, -28), mirroring (11, -28) in front.

The cap needs two layers. Its brim points away from the viewer, so it belongs below the hair, while the dome belongs above it. In front, the brim runs from x -18 to 25, which is a width of 43. Mirrored, it starts at -kHeadRx - 8, so it runs from x -25 to 18. drawHeadFromBehind paints it before hairMass, and the hair then hides the brim except for the end that sticks out on the left.

Over the hair come the dome and its button, then a half-round gap filled with look.hair and a strap across the gap's lower edge. Without these, the back of a cap is a plain half circle that is hard to read at small size. The strap uses the same kSeamShade as the brim, so it follows the colour of each costume. For a Cap look the present code gives a bare head of hair, and the new code gives brim, hair, parting, dome, gap and strap in that order.

capDome paints the button straight after the dome, whereas the front view now paints it after the brim. This cannot change the front picture, because the button is a circle of radius 2 around y -34.5 and the brim lies between y -22 and -17. Even with their outlines the two do not touch. The other front calls receive the same coordinates and colours as before, so front views should come out identical.

For the bandana I keep the arc over the skull but let the lower edge fall to a point at kHeadY + 8, which is y -9, instead of pulling it up. Two rows of dots continue the pattern. headwearBehind then adds the loose end it already draws, starting at y -11, and a knot at the same height covers the place where it joins the cloth. The straw hat gets a small bow on its band with two short ends, which sets its back apart from its front.

Moving the parting up to just after hairMass changes some existing pictures slightly. The ribbon and the top flower of the crown now cover the upper end of the line, and so do the cloth and loose end of the bandana. Looks with no headwear keep the same picture, since nothing is painted after the parting. A FlowerClip look keeps its picture too, because the flower at x -11 is well away from a line that stays near x 0.

The cast tool draws this function into a picture sized by kHeadBox, which runs from x -27 to 27 and from y -46 to 20. The mirrored brim is the widest new shape. It reaches x -25, and the outline of width 2 adds one more unit, so it ends at -26 and is not clipped. No signature changes, so that caller compiles as it does today. Any stored reference pictures of heads from behind would have to be renewed, and I still have to check whether there are any.

A test should draw one look for each kind of headwear from behind and compare it with the same look set to Headwear::None. Every kind other than None must differ, which fails today for Cap, StrawHat and StarClip. It should also check that the star's colour appears left of the centre from behind and right of it in front. Sampling a point on the parting inside the cap's dome, away from the gap, should give the cap's colour. Comparing front pictures from before and after would confirm that extracting the helpers changes nothing there.

@@ -24,6 +24,11 @@
 constexpr double kHeadRx = 17;
 constexpr double kHeadRy = 15.5;
 
+// Where a hair clip sits, seen from the front: y is -28, near the upper right edge of the head.
+// The view from behind uses the same height and the opposite x.
+constexpr double kClipX = 11;
+constexpr double kClipY = kHeadY - 11;
+
 using palette::darker;
 using palette::lighter;
 
@@ -51,6 +56,22 @@
     c.fillOutlined(petals, 0.5);
     c.circle(x, y, r * 0.45);
     c.fillOutlined(palette::kButter, 0.4);
+}
+
+void star(const Canvas& c, double x, double y, Rgb color) {
+    cairo_new_path(ctx(c));
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        // Ten points 36 degrees apart alternate between radius 5 and 2.2, starting with a tip
+        // straight up, which gives five tips.
+        const double r = i % 2 ? 2.2 : 5;
+        if (i == 0)
+            moveTo(c, x + std::cos(a) * r, y + std::sin(a) * r);
+        else
+            lineTo(c, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    close(c);
+    c.fillOutlined(color, 0.6);
 }
 
 // Each loop leaves the knot and returns to it. The curves do not touch their control points, so
@@ -76,6 +97,24 @@
     }
 }
 
+// The dome of a cap with the button on top. Both are symmetric, so front and back share them.
+void capDome(const Canvas& c, Rgb color) {
+    cairo_new_path(ctx(c));
+    // Angles from pi to 2 pi trace the upper half of the circle because y points down, and closing
+    // the path gives the dome its flat lower edge.
+    cairo_arc(ctx(c), 0, kHeadY - 3, kHeadRx + 0.5, M_PI, 2 * M_PI);
+    close(c);
+    c.fillOutlined(color);
+    c.circle(0, kHeadY - kHeadRy - 2, 2);
+    c.fillOutlined(darker(color, kSeamShade));
+}
+
+// The brim is 43 long, wider than the head, so `left` decides on which side it sticks out.
+void capBrim(const Canvas& c, double left, Rgb color) {
+    c.roundedRect(left, kHeadY - 5, 2 * kHeadRx + 9, 5, 2.5);
+    c.fillOutlined(darker(color, kSeamShade));
+}
+
 // What of the headwear sits behind the hair, seen from the front.
 void headwearBehind(const Canvas& c, const Look& look) {
     switch (look.headwear) {
@@ -83,6 +122,7 @@
         // the hair is painted over this one, leaving just its edges in sight.
         case Headwear::Ribbon: bow(c, 0, kHeadY - 13, 9, look.headwearColor); break;
         case Headwear::Bandana:
+            // Just the loose end; headwearFront and headwearFromBehind paint the cloth itself.
             c.polygon({{-3, kHeadY + 6}, {3, kHeadY + 6}, {6, kHeadY + 16}, {-1, kHeadY + 13}});
             c.fillOutlined(look.headwearColor, 0.6);
             break;
@@ -161,27 +201,19 @@
 }
 
 // Painted after the fringe, so hats hide the roots of the hair. Clips sit at positive x here, and
-// drawHeadFromBehind has to mirror that for the flower clip.
+// headwearFromBehind mirrors them.
 void headwearFront(const Canvas& c, const Look& look) {
     const Rgb color = look.headwearColor;
     switch (look.headwear) {
         case Headwear::None: break;
-        case Headwear::FlowerClip: smallFlower(c, 11, kHeadY - 11, 4.2, color); break;
+        case Headwear::FlowerClip: smallFlower(c, kClipX, kClipY, 4.2, color); break;
         case Headwear::Ribbon: bow(c, 9, kHeadY - 13, 6, color); break;
         case Headwear::FlowerCrown: flowerCrown(c, color); break;
         case Headwear::Cap:
-            cairo_new_path(ctx(c));
-            // Angles from pi to 2 pi trace the upper half of the circle because y points down, and
-            // closing the path gives the dome its flat lower edge.
-            cairo_arc(ctx(c), 0, kHeadY - 3, kHeadRx + 0.5, M_PI, 2 * M_PI);
-            close(c);
-            c.fillOutlined(color);
+            capDome(c, color);
             // The brim runs from x -18 to 25, so it sticks out to the right and the cap is not
             // symmetric.
-            c.roundedRect(-kHeadRx - 1, kHeadY - 5, 2 * kHeadRx + 9, 5, 2.5);
-            c.fillOutlined(darker(color, kSeamShade));
-            c.circle(0, kHeadY - kHeadRy - 2, 2);
-            c.fillOutlined(darker(color, kSeamShade));
+            capBrim(c, -kHeadRx - 1, color);
             break;
         case Headwear::StrawHat:
             // Brim, crown and band are painted in that order. Only the band takes the headwear
@@ -195,22 +227,7 @@
             c.roundedRect(-kHeadRx + 4, kHeadY - 10, 2 * kHeadRx - 8, 3.5, 1);
             c.fillOutlined(color, 0.6);
             break;
-        case Headwear::StarClip: {
-            cairo_new_path(ctx(c));
-            for (int i = 0; i < 10; ++i) {
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                // Ten points 36 degrees apart alternate between radius 5 and 2.2, starting with a
-                // tip straight up, which gives five tips.
-                const double r = i % 2 ? 2.2 : 5;
-                if (i == 0)
-                    moveTo(c, 11 + std::cos(a) * r, kHeadY - 11 + std::sin(a) * r);
-                else
-                    lineTo(c, 11 + std::cos(a) * r, kHeadY - 11 + std::sin(a) * r);
-            }
-            close(c);
-            c.fillOutlined(color, 0.6);
-            break;
-        }
+        case Headwear::StarClip: star(c, kClipX, kClipY, color); break;
         case Headwear::Bandana:
             cairo_new_path(ctx(c));
             cairo_arc(ctx(c), 0, kHeadY - 1, kHeadRx + 0.8, M_PI * 1.02, M_PI * 1.98);
@@ -260,6 +277,60 @@
     c.stroke(lighter(look.hair, 0.45), 1.8, 0.9);
 }
 
+// The counterpart of headwearFront for a head that is turned away, painted over the hair. Every
+// kind is listed, without a default, so that a new one cannot silently vanish from behind.
+void headwearFromBehind(const Canvas& c, const Look& look) {
+    const Rgb color = look.headwearColor;
+    switch (look.headwear) {
+        case Headwear::None: break;
+        case Headwear::FlowerClip: smallFlower(c, -kClipX, kClipY, 4.2, color); break;
+        case Headwear::StarClip: star(c, -kClipX, kClipY, color); break;
+        case Headwear::FlowerCrown: flowerCrown(c, color); break;
+        case Headwear::Ribbon: headwearBehind(c, look); break;
+        case Headwear::Cap:
+            // The brim is missing here because drawHeadFromBehind paints it below the hair.
+            capDome(c, color);
+            // A half-round gap shows the hair, and the strap closes it along the lower edge.
+            cairo_new_path(ctx(c));
+            cairo_arc(ctx(c), 0, kHeadY - 3, 5.5, M_PI, 2 * M_PI);
+            close(c);
+            c.fillOutlined(look.hair, 0.7);
+            c.roundedRect(-7, kHeadY - 5, 14, 3, 1.5);
+            c.fillOutlined(darker(color, kSeamShade), 0.6);
+            break;
+        case Headwear::StrawHat:
+            // The hat is symmetric, so its front drawing serves here too. The band is tied at the
+            // back, with two short ends lying on the brim.
+            headwearFront(c, look);
+            for (int side : {-1, 1}) {
+                moveTo(c, side * 0.8, kHeadY - 8);
+                lineTo(c, side * 3.5, kHeadY - 3);
+                c.strokeOutlined(color, 1.6, 3);
+            }
+            bow(c, 0, kHeadY - 8.25, 4.5, color);
+            break;
+        case Headwear::Bandana:
+            cairo_new_path(ctx(c));
+            cairo_arc(ctx(c), 0, kHeadY - 1, kHeadRx + 0.8, M_PI * 1.02, M_PI * 1.98);
+            // At the forehead the edge is pulled up, but here the cloth falls to a point at y -9.
+            curveTo(c, 15, kHeadY + 2, 7, kHeadY + 6, 0, kHeadY + 8);
+            curveTo(c, -7, kHeadY + 6, -15, kHeadY + 2, -kHeadRx - 0.8, kHeadY - 1);
+            close(c);
+            c.fillOutlined(color);
+            for (int row = 0; row < 2; ++row) {
+                for (int i = -1; i <= 1; ++i) {
+                    c.circle(i * 7, kHeadY - 10 + row * 8 + std::abs(i) * 1.5, 1.1);
+                    c.fill(palette::kWhite);
+                }
+            }
+            // The knot comes last to cover the place where the loose end joins the cloth.
+            headwearBehind(c, look);
+            c.circle(0, kHeadY + 6, 2.4);
+            c.fillOutlined(darker(color, 0.9), 0.5);
+            break;
+    }
+}
+
 // The highlight is at the upper right of both eyes instead of being mirrored, as if lit from one
 // side. `scale` multiplies offsets as well as radii, so a smaller eye keeps its proportions.
 void eye(const Canvas& c, double x, double y, const Look& look, double scale = 1) {
@@ -321,19 +392,17 @@
 }
 
 void drawHeadFromBehind(const Canvas& c, const Look& look) {
-    // The hair comes first here, the reverse of drawHairBack, so a ribbon or bandana knot shows in
-    // full. No skin is drawn because the hair covers the whole skull.
+    // A cap's brim points away from the viewer, so it goes below the hair. It mirrors the brim of
+    // the front view, from x -25 to 18, and the hair leaves just its left end in sight.
+    if (look.headwear == Headwear::Cap) capBrim(c, -kHeadRx - 8, look.headwearColor);
+    // No skin is drawn because the hair covers the whole skull.
     hairMass(c, look);
-    // Seen from behind the headwear lies over the hair, a side clip on the other side.
-    switch (look.headwear) {
-        case Headwear::FlowerClip: smallFlower(c, -11, kHeadY - 11, 4.2, look.headwearColor); break;
-        case Headwear::FlowerCrown: flowerCrown(c, look.headwearColor); break;
-        default: headwearBehind(c, look); break;
-    }
-    // The nape: a lock parting down the middle.
+    // The nape: a lock parting down the middle. It belongs to the hair, so it comes before the
+    // headwear, which covers its upper end.
     moveTo(c, 0, kHeadY - kHeadRy + 2);
     curveTo(c, -2, kHeadY - 4, 2, kHeadY + 4, 0, kHeadY + kHeadRy - 1);
     c.stroke(darker(look.hair, 0.7), 1.2, 0.8);
+    headwearFromBehind(c, look);
 }
 
 namespace {
